When a loader test ends with a DecodingPicture still alive, the closing check in LoaderTest reports only how many are left. That number does not say which picture leaked, how far it got, or which test made it. Because the live count spans the whole process, one leak also fails later fixture tests that did nothing wrong. The failure message should identify the surviving pictures by name, by the test that made them and by their last decode or upload step, and stay readable when many survive. The check itself and the existing counts must stay as strict as they are.

The fixture ends with an expectation that DecodingPicture::live() equals 0. That number comes from g_nLivePictures, which the constructor raises and the destructor lowers. It is a sound check for a leak, but a poor description of one. When it fails, the reader learns that the count is, say, 1, and nothing about the picture behind it.

The count also belongs to the process and not to a test. If one test leaks a picture, g_nLivePictures stays at 1, and each later test on the same fixture in that process fails the same expectation unless the picture is destroyed after all. The failures look identical, so the guilty test can only be guessed from the order in which they appear. That is the part I most want to fix.

The information already passes through this class. loadPictureFromMemory receives the name and knows whether the decode succeeded, and loadPicture knows when an upload is accepted. The constructor runs while some test is running, and GoogleTest can say which one. What is missing is a place that remembers these facts per picture and can be read when the check fails.

I considered taking a baseline of the live count at the start of each test and comparing against that. It would stop later tests from failing, but it would also loosen the check, because a leak from earlier in the process would then pass quietly. Keeping the comparison with 0 and explaining the failure gives the reader the same help without accepting anything that is refused today.

Another option is to keep only a set of live picture pointers and read name, decoded and uploaded from the objects when the report is built. The two flags are atomics, but name is a plain std::string written on the decoding thread. Reading it would be safe only if no decode can be running at that moment. A separate record, written and read under one mutex, does not rest on that condition, and it also has room for the test's name, which the picture has no member for.

So I keep a table keyed by the picture's address. Each record holds the picture's number in the made count, the test that was running, the name and the last step. The constructor inserts the record and the destructor removes it. The removal happens inside the destructor, before the memory can be handed to a new picture, so a reused address never meets a stale record. The atomic counters stay as they are, and live() and made() answer exactly what they answer now.

The decode gate needs care. A test may block in it for as long as it likes, so the table's mutex must not be held while the gate runs. I record the name and the start of the decode in a short call that returns before the gate is loaded. A picture held in the gate is therefore already named, and its step reads as a decode that has not finished, which is the truth about it.

The order at the end of a decode matters as well. Once decoded is true, another thread may call loadPicture and have the upload accepted. If I recorded the decode after setting that flag, a late write could replace the upload step with the decode step. Recording first and setting the flag second avoids this. I use the same order in loadPicture, where the upload is recorded before uploaded becomes true.

A refused upload leaves the record alone. loadPicture returns false for any other mode or for a picture without a successful decode, and the earlier step still describes such a picture correctly. A picture that was made but never given any data has an empty name, so the report says that it has no name and was never asked to decode. A decode that failed is reported as failed, which points to a different cause than a picture that merely was not uploaded.

GoogleTest gives a null current_test_info() when no test is running, for instance for a picture made in suite-wide set-up. The record then says that the picture was made outside any test. I ask for the test before taking the table's mutex, so that GoogleTest's own lock and mine are never nested.

Here is an example. Suppose the third picture made in the process is loaded under the name glow.png in a test called Bank.Keeps, decodes correctly, and is never uploaded or freed. Under the present lines the expectation prints 1 against 0. Under the new lines it prints the same comparison, followed by "#3 'glow.png', made in Bank.Keeps, decoded, not uploaded". If the next test, Bank.Drops, is clean, it still fails with a count of 1, but its message also names Bank.Keeps, so nobody starts searching in Bank.Drops.

The list needs a limit. The interface start-up alone covers 65 pictures, and a fixture that failed to empty its bank could leave all of them behind. I list the 20 oldest by made number and then give the number of the rest, so 65 survivors produce 20 lines and "and 45 more". The oldest come first because the first leak is usually the one worth chasing. The comparison already prints the total, so the cut hides no count.

The table is allocated on first use and deliberately never freed. A picture owned by a static object could be destroyed during program exit, after an ordinary global map had already gone, and its destructor would then touch a dead container. The allocation stays reachable through a static reference, so leak checkers should not complain about it. The cost during a run is one short lock per step, which is small beside a real PNG decode.

GoogleTest evaluates the streamed text only when an expectation fails, so a passing test never builds the report. The other tests that call DecodingPicture::live() directly keep their plain comparison and see the same numbers. A test for this would leak one picture on purpose, catch the non-fatal failure, and check that the message carries the name, the test and the step. It would then delete the picture so that the count returns to 0. A second case with more than 20 survivors would pin down the limit and the remainder.

@@ -28,6 +28,97 @@
 // Called with the picture's name on the decoding thread before each decode, so a test can watch or
 // hold a decode. Null means no gate.
 std::atomic<void (*)(const std::string&)> g_lpDecodeGate{nullptr};
+
+// The last thing that happened to a picture, for the report of the pictures a test leaves alive.
+enum class PictureStep { Made, Decoding, DecodeFailed, Decoded, Uploaded };
+
+const char* stepText(PictureStep nStep) {
+    switch (nStep) {
+        case PictureStep::Made: return "never asked to decode";
+        case PictureStep::Decoding: return "decode not finished";
+        case PictureStep::DecodeFailed: return "decode failed";
+        case PictureStep::Decoded: return "decoded, not uploaded";
+        case PictureStep::Uploaded: return "uploaded";
+    }
+    return "";
+}
+
+struct PictureRecord {
+    int nMade = 0;      // the made count when the picture was made: 1 for the first
+    std::string test;   // "in Suite.Name", or "outside any test"
+    std::string name;   // empty until the first decode
+    PictureStep nStep = PictureStep::Made;
+};
+
+// One record per living picture. The records repeat the name rather than read it from the picture,
+// which its decoding thread may be writing.
+struct LiveTable {
+    std::mutex mutex;
+    std::map<const DecodingPicture*, PictureRecord> records;
+};
+
+// Never freed, so a picture destroyed while the program exits still finds it.
+LiveTable& liveTable() {
+    static LiveTable& table = *new LiveTable;
+    return table;
+}
+
+std::string runningTest() {
+    const ::testing::TestInfo* lpTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!lpTest) return "outside any test";
+    return std::string("in ") + lpTest->test_suite_name() + "." + lpTest->name();
+}
+
+void recordMade(const DecodingPicture* lpPicture, int nMade) {
+    PictureRecord record;
+    record.nMade = nMade;
+    record.test = runningTest();  // before the lock: it takes a lock of its own
+    LiveTable& table = liveTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.records[lpPicture] = record;
+}
+
+void recordGone(const DecodingPicture* lpPicture) {
+    LiveTable& table = liveTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.records.erase(lpPicture);
+}
+
+void recordDecoding(const DecodingPicture* lpPicture, const std::string& name) {
+    LiveTable& table = liveTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    PictureRecord& record = table.records.at(lpPicture);
+    record.name = name;
+    record.nStep = PictureStep::Decoding;
+}
+
+void recordStep(const DecodingPicture* lpPicture, PictureStep nStep) {
+    LiveTable& table = liveTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.records.at(lpPicture).nStep = nStep;
+}
+
+// One line per living picture, oldest first; past kMaxListed only the number of the rest.
+std::string livePicturesReport() {
+    constexpr size_t kMaxListed = 20;
+    LiveTable& table = liveTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    std::map<int, const PictureRecord*> ordered;
+    for (const auto& entry : table.records) ordered[entry.second.nMade] = &entry.second;
+    std::string report = "Pictures still alive, oldest first:";
+    size_t nListed = 0;
+    for (const auto& [nMade, lpRecord] : ordered) {
+        if (nListed == kMaxListed) {
+            report += "\n  and " + std::to_string(ordered.size() - nListed) + " more";
+            break;
+        }
+        const std::string shownName = lpRecord->name.empty() ? "(no name)" : "'" + lpRecord->name + "'";
+        report += "\n  #" + std::to_string(nMade) + " " + shownName + ", made " + lpRecord->test + ", " +
+                  stepText(lpRecord->nStep);
+        ++nListed;
+    }
+    return report;
+}
 }  // namespace
 
 // The pixels vary with their index, so the picture is not one flat colour. If encoding fails, the
@@ -127,9 +218,12 @@
 
 DecodingPicture::DecodingPicture() {
     ++g_nLivePictures;
-    ++g_nMadePictures;
-}
-DecodingPicture::~DecodingPicture() { --g_nLivePictures; }
+    recordMade(this, ++g_nMadePictures);
+}
+DecodingPicture::~DecodingPicture() {
+    recordGone(this);
+    --g_nLivePictures;
+}
 int DecodingPicture::live() { return g_nLivePictures; }
 int DecodingPicture::made() { return g_nMadePictures; }
 void DecodingPicture::setDecodeGate(void (*lpGate)(const std::string&)) { g_lpDecodeGate = lpGate; }
@@ -140,6 +234,8 @@
     // call on this picture decoded it.
     if (nMode == K_LOAD_UPLOAD_ONLY) return loadPicture(nullptr, true, true, false, nMode, nullptr);
     name = szName ? szName : "";
+    // Recorded before the gate, so a picture held there is already named.
+    recordDecoding(this, name);
     // The gate runs before the thread id is recorded and before decoding, so a test that blocks in
     // it holds the picture undecoded.
     if (auto lpGate = g_lpDecodeGate.load()) lpGate(name);
@@ -153,6 +249,8 @@
         width = float(image.getWidth());
         height = float(image.getHeight());
     }
+    // Recorded before the flag is set: from then on an upload may record its own step.
+    recordStep(this, bOk ? PictureStep::Decoded : PictureStep::DecodeFailed);
     decoded = bOk;
     return bOk;
 }
@@ -161,6 +259,7 @@
     // Any other mode fails, and so does an upload before a successful decode.
     if (nMode != K_LOAD_UPLOAD_ONLY || !decoded) return false;
     uploadThread = std::this_thread::get_id();
+    recordStep(this, PictureStep::Uploaded);
     uploaded = true;
     return true;
 }
@@ -233,7 +332,9 @@
     EXPECT_EQ(Loader::Current()._lstImageQueue.getCount(), 0);
     EXPECT_EQ(Loader::Current()._lstSoundQueue.getCount(), 0);
     EXPECT_EQ(Loader::Current()._lstEmitterQueue.getCount(), 0);
-    EXPECT_EQ(DecodingPicture::live(), 0);
+    // The count spans the whole process, so a picture leaked by an earlier test fails here too; the
+    // report names the test that made it.
+    EXPECT_EQ(DecodingPicture::live(), 0) << livePicturesReport();
     platform::dsound::hooks::setPullMode(false);
 }
 
